When both points of a sample barely move along one axis, the small-motion hypothesis takes its direction from the other axis. There, 1 is chosen unless both coordinates grow. If one point clearly moves towards larger values while the other rests or jitters slightly backwards, the sign comes out wrong. If the points clearly move in opposite directions, an arbitrary direction is offered as valid.

The sign should follow the point that really moves, and contradicting motions should leave the hypothesis listed but invalid. GetThird should also read as invalid after a sample that yields no such hypothesis.

The third hypothesis is built when both displacements along at least one axis are smaller than kSmallMotion. If both axes are small, it is the zero translation. If only one is small, it becomes a unit vector along the other axis, and the only real decision left is the sign. Today a single conditional makes that decision: the component is -1.0 when both coordinates grow, and 1.0 in every other case.

The trouble is how much falls into "every other case". It covers two points that both move towards smaller values, which is right. It also covers one point that grows by several millimetres next to a point that stands still, and two points that move firmly in opposite directions. In the first of these mixed cases the sign contradicts the only motion present. In the second the sign is a coin toss, yet the hypothesis is marked valid, because SetInvalid(false) is called unconditionally.

Take displacements, second minus first, of (3, 0.2) for one point and (-0.1, 0.1) for the other. Both y values are below 0.5, so small_y holds, while the 3 keeps small_x false. The present test asks for a0x < b0x and a1x < b1x. The second part fails because of a backward jitter of 0.1 mm, so the hypothesis is (1, 0, 0). With displacements of (3, 0.2) and (2, 0.1), the same comparison gives (-1, 0, 0). A tenth of a millimetre on the resting point therefore turns the direction around, although the class itself says that differences below kSmallMotion count as no motion along that axis.

So I want the same threshold to decide which points have a say in the sign. A point whose displacement along the axis is below kSmallMotion abstains, and the other point decides alone. If both points move by at least kSmallMotion and agree, the result is what it is today. For the example above, the first point has 3 and counts, the second has -0.1 and does not, and the direction becomes (-1, 0, 0). If the second displacement is exactly 0, the outcome is the same.

For points that really contradict each other, such as (3, 0.2) and (-2, 0.1), no sign is defensible. I keep the component at 1.0, which is what these inputs give now, but set the invalid flag. ParameterSetTKnownRK::SquareDistance returns 1e6 for an invalid hypothesis, so it should gather no support when samples are scored. I leave it in the list rather than dropping it, because the flag exists for exactly this purpose and the number of listed hypotheses then stays as it is for such a sample.

One alternative is to take the sign of the sum of both displacements. It is shorter and handles the jitter case, but for 3 and -2 it would confidently return -1 when the sample actually says that no pure sideways translation fits. Another is to loosen the existing comparison to "either coordinate grows". That repairs the first example but breaks its mirror image, -3 with a jitter of 0.1, which correctly gives 1 today. Looking at each displacement against the threshold avoids both problems.

The decision is identical for x and y, so I put it in one file-local function that takes the two displacements and returns the component together with the contradiction. This keeps the class declaration untouched, and kSmallMotion is public, so the function can read it directly. The four displacements get names in CalcParameter, and the tests for small_x and small_y use them as well. The absolute value of b - a equals that of a - b, so which samples count as small does not change.

The boundary needs care. An axis is small only if both magnitudes are strictly below kSmallMotion, so my function has to treat a magnitude of exactly 0.5 as motion. With greater-or-equal there, the two tests are complementary: for finite coordinates, the axis handed to the function always has at least one moving point. When the first point rests, the second must be the mover, and falling back to its displacement is safe.

Once the third hypothesis can be invalid, its flag means something to anyone reading GetThird. At present CalcParameter touches m_third only when the small-motion test succeeds, so after a sample with large motions, or one of the wrong size, the getter would still report the verdict of some earlier sample. I therefore mark it invalid at the start of each call and let the small-motion branch overwrite that. The zero translation must then set the flag to false itself. The direction left in the member may still be old, but it no longer claims to be valid.

The sign correction of the first two hypotheses is probably open to a similar argument about jitter, but their directions come from the intersection of the displacement lines and carry a depth, so I do not want to alter them along the way. The header comment and the comment above the small-motion branch do need to describe the new rule, including that a contradicting hypothesis remains in the list.

A test should pin the pairs of x displacements with small y: 3 and 2 give -1, 3 and -0.1 give -1, -3 and 0.1 give 1, and 3 and -2 give a listed but invalid hypothesis. The same set with the axes exchanged covers the y branch. A displacement of exactly 0.5 next to -0.1 should give -1. Two small axes should still yield a valid zero direction, and a sample with large motion on both axes, run after a small one, should leave GetThird invalid.

@@ -2,8 +2,9 @@
  * Derives translation directions from how two points move between (x1, y1) and (x2, y2).
  * CalcParameter intersects the two displacement lines, scales the result to a unit vector and
  * corrects its signs from the observed motion. That gives the first two hypotheses; a separate
- * test on small displacements may add a third. The list points at member objects, so each call
- * overwrites what the previous one offered.
+ * test on small displacements may add a third, whose sign follows the points that move by at least
+ * kSmallMotion and which is invalid when those points move in opposite directions. The list points
+ * at member objects, so each call overwrites what the previous one offered.
  */
 #include "robust/SampleCalculatorTKnownRK.h"
 
@@ -12,6 +13,27 @@
 
 #include "core/Logging.h"
 #include "feature/CorrElFromCorrespondenceSimple.h"
+
+namespace {
+
+// What the displacements of the two points along one axis say about a translation along it.
+struct AxisMotion {
+  double component;  // 1.0 or -1.0, directed against the motion of the points
+  bool opposite;     // both points move, but in opposite directions: the component means nothing
+};
+
+// d0 and d1 are the displacements (second minus first coordinate, mm) along an axis on which at
+// least one point moves. A displacement below kSmallMotion counts as no motion, so a resting point
+// leaves the decision to the other one: 3 and -0.1 give -1, as 3 and 2 do.
+AxisMotion ReadAxisMotion(double d0, double d1) {
+  const bool moves0 = std::fabs(d0) >= SampleCalculatorTKnownRK::kSmallMotion;
+  const bool moves1 = std::fabs(d1) >= SampleCalculatorTKnownRK::kSmallMotion;
+  if (moves0 && moves1 && (d0 > 0.0) != (d1 > 0.0)) return {1.0, true};
+  const double d = moves0 ? d0 : d1;
+  return {d > 0.0 ? -1.0 : 1.0, false};
+}
+
+}  // namespace
 
 SampleCalculatorTKnownRK::SampleCalculatorTKnownRK() : BitMask(7) {}
 
@@ -25,6 +47,8 @@
 
 void SampleCalculatorTKnownRK::CalcParameter(const std::vector<const CorrElement*>& sample) {
   m_parameter_sets.clear();
+  // GetThird can be read after any sample: the member counts as invalid until this one sets it.
+  m_third.SetInvalid(true);
   m_first.SetInvalid(false);
   if (sample.size() != 2) {
     logging::Message(logging::Warning,
@@ -76,19 +100,26 @@
   }
 
   // Small motions, judged on the magnitudes of the displacements.
-  const bool small_y = std::fabs(a0y - b0y) < kSmallMotion && std::fabs(a1y - b1y) < kSmallMotion;
-  const bool small_x = std::fabs(a0x - b0x) < kSmallMotion && std::fabs(a1x - b1x) < kSmallMotion;
+  const double d0x = b0x - a0x, d0y = b0y - a0y;
+  const double d1x = b1x - a1x, d1y = b1y - a1y;
+  const bool small_y = std::fabs(d0y) < kSmallMotion && std::fabs(d1y) < kSmallMotion;
+  const bool small_x = std::fabs(d0x) < kSmallMotion && std::fabs(d1x) < kSmallMotion;
   // Also reached for parallel lines, where this may be the only hypothesis. Displacements b - a of
-  // (3, 0.2) and (2, 0.1) are small in y only and give (-1, 0, 0).
+  // (3, 0.2) and (2, 0.1) are small in y only and give (-1, 0, 0). With (3, 0.2) and (-2, 0.1) the
+  // points contradict each other: the hypothesis is marked invalid, but it is still listed.
   if (small_x || small_y) {
     m_third.SetRefValues(m_first);
-    m_third.SetInvalid(false);
-    if (small_x && small_y)
+    if (small_x && small_y) {
       m_third.SetDirection(0.0, 0.0, 0.0, 1.0);
-    else if (small_y)
-      m_third.SetDirection(a0x < b0x && a1x < b1x ? -1.0 : 1.0, 0.0, 0.0, 1.0);
-    else
-      m_third.SetDirection(0.0, a0y < b0y && a1y < b1y ? -1.0 : 1.0, 0.0, 1.0);
+      m_third.SetInvalid(false);
+    } else {
+      const AxisMotion motion = small_y ? ReadAxisMotion(d0x, d1x) : ReadAxisMotion(d0y, d1y);
+      if (small_y)
+        m_third.SetDirection(motion.component, 0.0, 0.0, 1.0);
+      else
+        m_third.SetDirection(0.0, motion.component, 0.0, 1.0);
+      m_third.SetInvalid(motion.opposite);
+    }
     m_parameter_sets.push_back(&m_third);
   }
 }
